The stored display order is only checked with two displays and only through the index lookup. Swapping two displays looks the same in either direction, so a helper that read the order the wrong way round could still pass. Nothing checks which displays the main window and the display lists get once an order is stored. Please cover calibrated orders of three displays, the main display, the list by position and the main-first list under a stored order, and the touch window staying on the narrowest display. A misread order puts windows on the wrong television.

The table of cases in this test stores a text under DovaRoomsScreenOrders and compares the index that each position gets. Each case with a non-empty order has two displays: "2,1", "1,2,3", "1,1" and "x,2". The only larger case has four displays and an empty order, so it says nothing about how a stored order is read.

That matters because a stored order can be read in two directions. The helper's header states that entry i is the position of system display i, so finding the display of a position means searching the entries for that position. The mistaken reading takes entry p as the display number of position p. For "2,1" both readings give the indexes 1 and 0, because a swap is its own inverse. For "1,1" both give 0 and 0. For "x,2" both give 0 and 1 if the mistaken reading falls back to index 0 for the unreadable piece. The present cases therefore cannot separate the two.

A cyclic order of three displays does separate them. With "3,1,2", system display 0 is at position 3, display 1 at position 1 and display 2 at position 2, so the positions 1, 2 and 3 must give the indexes 1, 2 and 0. The mistaken reading gives 2, 0 and 1. The order "2,3,1" is the inverse, and its right answer is 2, 0 and 1. I want both in the table, because together they pin the direction, and a constant answer for three calibrated displays cannot satisfy both. They fit the existing struct without any change to its loop.

The index is only an intermediate result, though. Window placement depends on the actual screens, and the sorted list is checked right after displays(3) with no order stored there, where it must be 1920, 0 and 3840. A method that skipped the stored order and used system order would still pass that check. So I want a second table that stores an order and compares the screens themselves: getAllSupportedScreens for the displays by position, getSortedScreens for the main display first, and getMainVideoScreen for the main display alone.

The expected values follow from the indexes. The displays helper places equal displays at 0, 1920 and 3840, so the left edge identifies each one. For "3,1,2" the list by position is 1920, 3840, 0. The main window is at position 2, which is the display at 3840, and the sorted list is then 3840, 1920, 0. For two displays with "2,1" the main display is the one at 0, while with an empty order it is the one at 1920. Keeping the uncalibrated row next to the calibrated one shows that the stored order makes the difference.

Comparing whole lists needs a small conversion from screens to left edges, and it belongs in the fixture beside order and util. Comparing the vectors also checks their length, and a failure prints the complete order instead of one coordinate. The present sorted check can use it as well: its size assertion and three coordinate checks become one comparison with 1920, 0, 3840, which is just as strict. I prefer this to comparing Screen values, because those also carry a display number that is irrelevant here and would make the expectations harder to read.

The touch window needs its own case, because it follows a different rule: it goes to the narrowest display, whatever the positions are. With a 1920-wide display at 0 and a 1280-wide one at 1920, an empty order puts both the main window and the touch window at 1920. After "2,1" the main window must move to 0, while the touch window stays at 1920. If the touch window were tied to a position, this combination would expose it. I leave out equal widths under a stored order, since the header does not say whether the first display then means the system order or the position.

I also leave out four displays with a stored order. The room uses three of them, and neither the header nor the present cases settle whether the order must then have three or four entries. An expectation there would be a guess, and a test should not turn a guess into a rule.

In the new table the displays and the order change from row to row on the shared helper, so an answer kept from an earlier row would also show up. Each row needs a trace with the display count and the stored text, because the comparisons alone would not say which row failed. The comment at the top of the file should mention the main window, the lists and the touch window too, since it currently speaks only of the display that each position uses.

@@ -1,4 +1,5 @@
-// Which display each geographic position uses, with and without a calibrated order.
+// Which display each geographic position uses, with and without a calibrated order, and which
+// displays the main window, the touch window and the display lists get from it.
 #include "room/screens/room_util_helper.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
   }
   void order(const std::string& text) { platform::UserDefaults::standard().set("DovaRoomsScreenOrders", text); }
   JMRoomUtilHelper& util() { return *JMRoomUtilHelper::sharedUtilHelper(); }
+  // The left edge of each screen, in list order: displays() gives every display its own, so the
+  // edges tell which displays a list holds.
+  static std::vector<double> leftEdges(const std::vector<appkit::Screen>& screens) {
+    std::vector<double> edges;
+    for (const auto& screen : screens) edges.push_back(screen.frame().x());
+    return edges;
+  }
 };
 
 TEST_F(RoomScreensTest, PositionsMapToSystemDisplays) {
@@ -37,6 +45,10 @@
       {2, "1,1", {0, 0}},                                            // position 2 not listed: index 0
       {2, "x,2", {0, 1}},                                            // a letter reads 0
       {4, "", {0, 1, 2}},
+      // Entry i is the position of system display i. Only an order that is not its own inverse shows
+      // that it is not read the other way round, as the display of position i.
+      {3, "3,1,2", {1, 2, 0}},
+      {3, "2,3,1", {2, 0, 1}},
   };
   // Displays and stored order change between cases with no reset of the helper, so an answer it
   // kept from an earlier case would fail here. Positions count from 1 and indexes from 0, hence p
@@ -65,11 +77,7 @@
   displays(3);
   // The list does not run from left to right: of three displays, the middle one at x 1920 comes
   // first, then 0, then 3840.
-  auto sorted = util().getSortedScreens();
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0].frame().x(), 1920);
-  EXPECT_EQ(sorted[1].frame().x(), 0);
-  EXPECT_EQ(sorted[2].frame().x(), 3840);
+  EXPECT_EQ(leftEdges(util().getSortedScreens()), (std::vector<double>{1920, 0, 3840}));
   // A position beyond the number of displays gives an empty screen, not the nearest one.
   EXPECT_FALSE(util().getVideoScreenForGeographicalPostion(4));
 
@@ -81,4 +89,38 @@
   EXPECT_EQ(util().getTouchWindowScreen()->frame().x(), 1920);
 }
 
+TEST_F(RoomScreensTest, CalibratedOrderDecidesMainScreenAndLists) {
+  struct Case {
+    int displays;
+    const char* stored;
+    std::vector<double> byPosition;  // left edges of the displays at positions 1, 2, ...
+    std::vector<double> mainFirst;   // the display at position 2, then the others by position
+  } cases[] = {
+      {2, "", {0, 1920}, {1920, 0}},
+      {2, "2,1", {1920, 0}, {0, 1920}},
+      {3, "3,1,2", {1920, 3840, 0}, {3840, 1920, 0}},
+      {3, "2,3,1", {3840, 0, 1920}, {0, 3840, 1920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.displays) + " displays, order '" + c.stored + "'");
+    displays(c.displays);
+    order(c.stored);
+    EXPECT_EQ(leftEdges(util().getAllSupportedScreens()), c.byPosition);
+    EXPECT_EQ(leftEdges(util().getSortedScreens()), c.mainFirst);
+    EXPECT_EQ(util().getMainVideoScreen()->frame().x(), c.mainFirst.front());
+  }
+}
+
+TEST_F(RoomScreensTest, CalibrationMovesMainScreenButNotTouchWindow) {
+  appkit::Screen::setScreenFrames({Rect::make(0, 0, 1920, 1080), Rect::make(1920, 0, 1280, 800)});
+  // Without an order the narrower display is also at position 2, so both windows share it.
+  order("");
+  EXPECT_EQ(util().getMainVideoScreen()->frame().x(), 1920);
+  EXPECT_EQ(util().getTouchWindowScreen()->frame().x(), 1920);
+  // The order swaps the positions, not the widths: only the main window moves.
+  order("2,1");
+  EXPECT_EQ(util().getMainVideoScreen()->frame().x(), 0);
+  EXPECT_EQ(util().getTouchWindowScreen()->frame().x(), 1920);
+}
+
 }  // namespace
